Pressing the scroll bar's track only pages, even with Shift held, and the middle button does nothing. Reaching a distant position in a long document therefore means paging repeatedly or grabbing the thumb first. Make a Shift+left press or a middle press on the track take the thumb straight to the position that a drag to that point would give, with the thumb held by its middle, and let the drag continue until release. A middle press on the thumb should drag it as the left button does. Plain left presses keep paging, and the owner hears the usual tracking codes.

The press handler knows two outcomes today. If the offset falls between thumb_start and thumb_end, it starts a drag. Otherwise it sends SB_PAGEUP or SB_PAGEDOWN followed by SB_ENDSCROLL. It never looks at wParam, so holding Shift makes no difference. It is also reached only through WM_LBUTTONDOWN, and the matching release case is only WM_LBUTTONUP, so the middle button has no part in scrolling.

What is missing is a direct way to a distant position. Everything it needs is already there: PosAt turns a thumb start into a position, dragging_ and trackPos_ describe a drag in progress, and the release sends SB_THUMBPOSITION and SB_ENDSCROLL. A jump is therefore a drag that begins somewhere else. An owner that already handles dragging gets the jump without learning a new code.

I considered sending a single SB_THUMBPOSITION on the press and stopping there. That would be shorter, but the user could not correct the aim without releasing and grabbing the thumb again. It would also produce a sequence that differs from a drag. Entering the drag state keeps one sequence for both: tracking notices while the position changes, then the final position, then the end of scrolling.

For the jump I grip the thumb by its middle, so dragGrip_ becomes half of thumb_end minus thumb_start, and trackPos_ becomes PosAt of the offset less that grip. The move handler should subtract the same grip, so a move that stays on the same pixel computes the same position and the thumb does not twitch. A press on the thumb keeps its present arithmetic: the grip is offset minus thumb_start and trackPos_ is pos_. This holds with Shift as well, because a thumb that is already under the pointer has nowhere to jump.

Take a vertical bar 200 pixels long with range 0 to 100, page 10 and position 0, whose thumb covers offsets 0 to 18. A Shift+left press at offset 150 now sends SB_PAGEDOWN and SB_ENDSCROLL, because 150 is past the thumb's end at 19. With the jump, the grip is 9 and PosAt receives 141. Scaled over 181 pixels of travel to 91 positions and truncated, that gives 70. The owner gets SB_THUMBTRACK with 70, and on release SB_THUMBPOSITION with 70 and SB_ENDSCROLL. A plain left press at 150 still sends SB_PAGEDOWN and SB_ENDSCROLL.

The tracking notice goes out only when trackPos_ differs from pos_. A press on the thumb sets the two equal, so it stays as silent as it is now. A jump can also land on the current position, since PosAt probably rounds down and a bar with few positions has wide steps. In that case the thumb stays where it is until the pointer moves further, just as it would in a drag to the same point. Rounding differently for the jump alone would make the next mouse move pull the thumb back, so I accept the coarse step. I send the notice after SetCapture, when dragging_ and trackPos_ are both set, so an owner that asks for the tracked position from inside its handler should get the new one.

Two buttons bring up the question of overlap, because dragging_ does not say which button began the drag. A field for it would have to go into the class declaration, and the button flags in wParam are enough. A middle press during a drag is ignored, and so is a left press during a drag while MK_MBUTTON is set. Neither can change the grip or page in the middle of a drag.

For releases, the left button always ends the drag, which is exactly what it does now. A middle release ends it only when MK_LBUTTON is clear, so tapping the middle button during a left drag does not cut the drag short. One consequence is that a middle drag also ends if the left button is pressed and released meanwhile. I find that harmless, and the alternative would change how a left drag ends. I still have to check that the display fills in these flags and MK_SHIFT for button messages, as their declaration suggests.

The early return for a bar without a thumb stays ahead of the new branch, so neither button does anything there. Owners notice two differences: a Shift+left press on the track no longer pages, and middle presses now scroll. The comment at the top of the file should describe both.

A test should send WM_LBUTTONDOWN with MK_SHIFT at offset 150 on the bar above and expect SB_THUMBTRACK with 70 and no paging code, then the two closing codes on release. The same sequence through WM_MBUTTONDOWN and WM_MBUTTONUP should match it. Two more cases are worth pinning down: a plain left press on the track still pages, and a middle release with MK_LBUTTON set leaves a left drag running.

@@ -3,7 +3,9 @@
  * the parent. User input never moves pos_; the owner sets the position through SetScrollInfo or
  * SetScrollPos, which clamp it to the range. ThumbRect derives the thumb from the page, the range
  * and the client length. PosAt inverts that mapping during a drag, while trackPos_ holds the
- * dragged position. The style bit SBS_VERT, read on each call, picks the axis.
+ * dragged position. A press on the track pages; a left press with Shift held, or a middle press,
+ * takes the thumb to the pointer instead and drags on from there. The style bit SBS_VERT, read on
+ * each call, picks the axis.
  */
 #include "platform/controls/ScrollBar.h"
 
@@ -24,6 +26,24 @@
 constexpr COLORREF kThumb = RGB(0xC4, 0xC9, 0xD0);
 constexpr COLORREF kThumbHot = RGB(0xA3, 0xAA, 0xB3);
 constexpr COLORREF kThumbDragged = RGB(0x86, 0x8E, 0x99);
+
+// Whether a press on the track takes the thumb to the pointer instead of paging: the middle button
+// always does, the left button does with Shift held.
+bool JumpsToPointer(UINT message, WPARAM keys) {
+  return message == WM_MBUTTONDOWN || (keys & MK_SHIFT) != 0;
+}
+
+// Whether a press that arrives during a drag comes from a second button. A left press counts as
+// one only while the middle button is held.
+bool IsSecondButton(UINT message, WPARAM keys) {
+  return message == WM_MBUTTONDOWN || (keys & MK_MBUTTON) != 0;
+}
+
+// Whether a release ends the drag: the left button's always does, the middle button's does unless
+// the left button is still held.
+bool ReleaseEndsDrag(UINT message, WPARAM keys) {
+  return message == WM_LBUTTONUP || (keys & MK_LBUTTON) == 0;
+}
 
 }  // namespace
 
@@ -126,21 +146,34 @@
         if (thumb.right > thumb.left) FillSolidRect(dc, thumb, dragging_ ? kThumbDragged : hot_ ? kThumbHot : kThumb);
       });
       return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN: {
+      // A second button pressed during a drag neither changes the grip nor pages.
+      if (dragging_ && IsSecondButton(message, wParam)) return 0;
       const int offset = Vertical() ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
       RECT thumb = ThumbRect();
       const int thumb_start = Vertical() ? thumb.top : thumb.left;
       const int thumb_end = Vertical() ? thumb.bottom : thumb.right;
       // Without a thumb, a click neither pages nor drags.
       if (thumb_end <= thumb_start) return 0;
-      if (offset >= thumb_start && offset < thumb_end) {
+      const bool on_thumb = offset >= thumb_start && offset < thumb_end;
+      if (on_thumb || JumpsToPointer(message, wParam)) {
         dragging_ = true;
-        // Remembers where in the thumb the press landed, so the thumb does not jump to the pointer
-        // on the first move.
-        dragGrip_ = offset - thumb_start;
-        trackPos_ = pos_;
+        if (on_thumb) {
+          // Remembers where in the thumb the press landed, so the thumb does not jump to the
+          // pointer on the first move.
+          dragGrip_ = offset - thumb_start;
+          trackPos_ = pos_;
+        } else {
+          // A jump holds the thumb by its middle; PosAt keeps the position within the range when
+          // the press is close to an end of the track.
+          dragGrip_ = (thumb_end - thumb_start) / 2;
+          trackPos_ = PosAt(offset - dragGrip_);
+        }
         // The capture keeps moves and the release arriving after the pointer leaves the bar.
         platform::SetCapture(m_hWnd);
+        // Only a jump can differ from the set position here; the owner hears of it as of a move.
+        if (trackPos_ != pos_) Notify(SB_THUMBTRACK, trackPos_);
       } else {
         Notify(offset < thumb_start ? SB_PAGEUP : SB_PAGEDOWN, 0);
         Notify(SB_ENDSCROLL, 0);
@@ -178,7 +211,8 @@
       InvalidateRect(m_hWnd, nullptr, false);
       return 0;
     case WM_LBUTTONUP:
-      if (dragging_) {
+    case WM_MBUTTONUP:
+      if (dragging_ && ReleaseEndsDrag(message, wParam)) {
         // dragging_ is cleared before the capture is released, so the WM_CAPTURECHANGED that
         // follows does not send a second SB_ENDSCROLL.
         dragging_ = false;
